The fault tests that stop a running Add and then change one of its source files act as soon as the stop signal is sent. The run may still be reading and writing at that moment, so the checks on its progress and the change itself can race with it. Waiting for a run can also miss something it did just before it ended. A test that stops a run should act only once that run stands still, should be told when the run has already ended, and should not miss a run's last output. Cover this behaviour with tests of its own.

The problem starts in `Child::pause`, which is a single `kill(pid_, SIGSTOP)` and returns nothing. `kill` returns once the signal is pending, not once the target has stopped. A run that is executing on another processor carries on until it next enters the kernel, and a run with several threads has stopped only when each of them has. The test's next statement can therefore execute while the run still reads its sources and writes its output.

Every caller relies on the opposite. The test that cuts `z.txt` asserts that "Compressing Z.TXT" has not been printed, and then halves the file. Under the present lines, the output can be read without that text, the run can reach `z.txt` a moment later, and the resize then lands in the middle of a read or after it. The assertion has passed, yet it no longer describes the run that the test is about to change.

The text filter test has the same gap in numeric form. It takes `child.read_offset` and asserts that the offset is below three quarters of the text. Suppose the offset read is 4,000,000 and the run is still going: it may have read to 5,000,000 when the file is changed, so the compared value is already stale. Once the run stands still, the offset stays at 4,000,000 until `resume`, and the assertion means what it says.

The remedy belongs in `pause` itself. After sending SIGSTOP it can call `waitid` with `WSTOPPED`, which on Linux reports a stop only when the whole thread group has stopped. A short sleep after `kill` would merely make the race rarer, and polling the state in `/proc` would examine one thread or need a walk over all of them. `waitid` is already how `wait_until` asks about the end of a run, so this stays within the class's own means.

The wait must also accept an exit, because a run can finish between the test's last look and the signal. With `WSTOPPED` alone there would be no stop to report for a process that is gone. I therefore ask for `WEXITED | WSTOPPED` and return whether `si_code` is `CLD_STOPPED`. A run that had already ended gives `CLD_EXITED`, or a code for death by a signal, and `pause` returns false.

`WNOWAIT` matters here as much as it does in `wait_until`. Without it, a `waitid` that sees the exit would reap the child, and the exit status would be lost to whoever calls `finish` afterwards. With it, the child stays waitable. A stop status that is left unconsumed does no harm either: SIGCONT clears the stopped state, so a second `pause` after `resume` waits for a new stop and not for the memory of the first.

A boolean result is useful only if callers look at it, so I mark `pause` as `[[nodiscard]]`. The three tests that cut or alter a file assert it, because a run that has already ended leaves them nothing to test. The failure then says that the run ended before it could be stopped, which is easier to act on than a wrong exit status or a wrong entry size further down.

The vanishing source test is different, since it already treats a run that got too far as a reason to try a larger first file. There a false result from `pause` joins the check for "Compressing Z.TXT" and takes the same branch. That branch currently ignores what `finish` returns, so an Add that crashed early could be mistaken for a fast one. No source has been touched at that point, so I require status 0 before the loop goes on.

That test also has its own wait loop, which leaves after 60 seconds whether or not "Compressing A.TXT" has appeared, and then proceeds to pause and change the file regardless. `wait_for_output` has the same purpose and reports failure, so an assertion on it is the better fit. It also ends at once when the run dies, whereas the hand-written loop keeps polling a dead process until its deadline.

Switching to `wait_for_output` exposes a smaller race in `wait_until`. It calls `done()`, and only afterwards asks `waitid` whether the run has ended. Say the first look finds empty output, and the run then prints "Compressing A.TXT" and exits before `waitid` is called. The present code sees a non-zero `si_pid` and returns false, although the text is in the file. The old loop in the vanishing test would have found it on its next look.

The fix is to return `done()` instead of false once the end has been seen. Nothing more can be written by the run itself after that point, so one further look is conclusive. In the example, that second look finds the text and the wait succeeds. When the condition really was never met, the second look is false as before, so a caller waiting for something that does not happen still gets false as soon as the run is over.

These helpers deserve tests, because their mistakes show up only as rare failures elsewhere. One test stops a large Add twice, and each time compares the output and the read offset before and after a 50 millisecond sleep. Stopping twice pins down that a second `pause` works after `resume`. The run must then finish with status 0 and leave both entries intact, which shows that stopping alone does not disturb the archive.

A second test covers the run that has ended. It waits for the end with a condition that is never true, then expects `pause` to return false twice, so an accidental reap in the first call cannot go unnoticed. `finish` must still deliver status 0 afterwards. The race in `wait_until` can be made deterministic in the same setting: the first look itself waits for the run to end and then returns false, so only a further look can see the archive.

I keep the timing checks modest. The 50 millisecond comparison cannot prove that a broken `pause` would always be caught, since a run might happen to print nothing in that time, but with a correct `pause` it cannot fail by chance. Both new tests run pinned to one processor and on all of them through the existing parameter, because the stop has to hold for several threads as well as for one.

@@ -107,7 +107,15 @@
   Child& operator=(const Child&) = delete;
 
   std::string output() const { return read_file(io_ / "stdout"); }
-  void pause() const { kill(pid_, SIGSTOP); }
+  // Stops the run and waits until all its threads stand still: kill() returns before
+  // SIGSTOP has taken effect, and until then the run reads and writes on. False when the
+  // run ended first; its status is left for finish().
+  [[nodiscard]] bool pause() const {
+    if (kill(pid_, SIGSTOP) != 0) return false;
+    siginfo_t state = {};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &state, WEXITED | WSTOPPED | WNOWAIT) != 0) return false;
+    return state.si_code == CLD_STOPPED;
+  }
   void signal(int number) const { kill(pid_, number); }
   // Waits until the output holds `text`; false when the run ends or a minute passes first.
   bool wait_for_output(const std::string& text) const {
@@ -118,7 +126,10 @@
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (!done()) {
       siginfo_t ended = {};
-      if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) return false;
+      if (waitid(P_PID, static_cast<id_t>(pid_), &ended, WEXITED | WNOHANG | WNOWAIT) == 0 && ended.si_pid != 0) {
+        // What the run did between the look above and its end counts too.
+        return done();
+      }
       if (std::chrono::steady_clock::now() > deadline) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
@@ -420,7 +431,7 @@
                {"z.txt", last}});
   Child child(work(), {"a", "arc"}, settings());
   ASSERT_TRUE(child.wait_for_output("Compressing A.TXT"));
-  child.pause();
+  ASSERT_TRUE(child.pause()) << "the run ended before it could be stopped: " << child.output();
   ASSERT_EQ(child.output().find("Compressing Z.TXT"), std::string::npos) << "the last file went by too fast";
   fs::resize_file(work() / "z.txt", last.size() / 2);
   child.resume();
@@ -459,7 +470,7 @@
     add_sources({{"big.bin", bytes}});
     Child child(work(), c.parameters, RunSettings{});
     ASSERT_TRUE(child.wait_for_output(" 10\b"));
-    child.pause();
+    ASSERT_TRUE(child.pause()) << "the run ended before it could be stopped: " << child.output();
     fs::resize_file(work() / "big.bin", bytes.size() / 2);
     child.resume();
     const RunResult added = child.finish();
@@ -488,7 +499,7 @@
     fs::remove(work() / "ARC.IXO");
     Child child(work(), {"a", "arc"}, settings());
     ASSERT_TRUE(wait_for_text_filter(child, "big.txt"));
-    child.pause();
+    ASSERT_TRUE(child.pause()) << "the run ended before it could be stopped: " << child.output();
     const int64_t read = child.read_offset(work() / "big.txt");
     ASSERT_LT(read, static_cast<int64_t>(text.size() * 3 / 4)) << "the filter went by too fast";
     std::string now = text;
@@ -548,6 +559,49 @@
   expect_first_entries_intact(work() / "ARC.IXO", 1);
 }
 
+// The tests above change files under a stopped run, so a stop must hold: from pause() to
+// resume() the run prints nothing and reads nothing, the second time as the first. Being
+// stopped alone does the archive no harm.
+TEST_P(AddFaultTest, PausedRunStandsStillUntilItIsResumed) {
+  add_sources({{"a.txt", text_of(12 << 20, 70)}, {"b.txt", text_of(4000, 71)}});
+  Child child(work(), {"a", "arc"}, settings());
+  ASSERT_TRUE(child.wait_for_output("Compressing A.TXT"));
+  for (int stop = 1; stop <= 2; ++stop) {
+    SCOPED_TRACE(stop);
+    ASSERT_TRUE(child.pause()) << "the run ended before it could be stopped: " << child.output();
+    const std::string output = child.output();
+    const int64_t offset = child.read_offset(work() / "a.txt");
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(child.output(), output);
+    EXPECT_EQ(child.read_offset(work() / "a.txt"), offset);
+    child.resume();
+  }
+  const RunResult added = child.finish();
+  EXPECT_EQ(added.status, 0) << added.output;
+  expect_first_entries_intact(work() / "ARC.IXO", 2);
+}
+
+// A run that has ended cannot be stopped: pause() says so, however often it is asked, and
+// the exit status is still there for finish(). A wait sees what the run did after the
+// wait's last look and before the end.
+TEST_P(AddFaultTest, EndedRunIsNotPausedAndKeepsItsStatus) {
+  add_sources({{"a.txt", text_of(3000, 72)}});
+  Child child(work(), {"a", "arc"}, settings());
+  bool looked = false;
+  EXPECT_TRUE(child.wait_until([&] {
+    if (looked) return fs::exists(work() / "ARC.IXO");
+    looked = true;
+    child.wait_until([] { return false; });  // the run ends during the first look
+    return false;
+  }));
+  EXPECT_FALSE(child.wait_until([] { return false; }));
+  EXPECT_FALSE(child.pause());
+  EXPECT_FALSE(child.pause());
+  const RunResult added = child.finish();
+  EXPECT_EQ(added.status, 0) << added.output;
+  expect_first_entries_intact(work() / "ARC.IXO", 1);
+}
+
 INSTANTIATE_TEST_SUITE_P(Workers, AddFaultTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "OneCpu" : "AllCpus"; });
 
@@ -570,15 +624,11 @@
                  {"z.txt", text_of(4000, 22)}});
     const auto before = outside_of(work());
     Child child(work(), {"a", "arc"}, s);
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (child.output().find("Compressing A.TXT") == std::string::npos &&
-           std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    child.pause();
-    if (child.output().find("Compressing Z.TXT") != std::string::npos) {
+    ASSERT_TRUE(child.wait_for_output("Compressing A.TXT")) << child.output();
+    if (!child.pause() || child.output().find("Compressing Z.TXT") != std::string::npos) {
       child.resume();
-      child.finish();
+      const RunResult passed = child.finish();
+      ASSERT_EQ(passed.status, 0) << passed.output;  // its sources were all left alone
       fs::remove(work() / "ARC.IXO");
       continue;  // the large file went by too fast: try a larger one
     }
